The local server's ranking is only checked with a single registered account, so a closing row belonging to the wrong player would go unnoticed. Cover the case where several accounts exist and one of them asks, and confirm that the ranking pop-up ends with that account, unranked.

The present test fetches the ranking and the missions for one `account` and scripts both answers into the fake transport. With a single account, the player who asks is also the first and the newest one registered. A local server that closed the ranking with the first account, or with the latest one, would therefore give the same last row as a server that reads the posted `sessionId`. The local mode is meant to serve several accounts, so this difference matters.

The new case registers a guest, then the caller, then another guest, and asks as the caller. The middle position is deliberate: two accounts would expose only one of the two wrong choices, depending on which of them asks. Suppose the three sessions were 101, 102 and 103. Asking as 102 has to leave 102 in `rankSessionId.back()`, while a server choosing the first account would give 101 and one choosing the newest would give 103. With only 101 registered, as today, all three rules give 101.

I check the rows in `Ranking` rather than the raw JSON, because the pop-up is what the player reads, and this keeps the server's member names out of the test. The fetch-and-script step is now needed for another account, so I move it into a small fixture helper that takes the path and the account. The existing test uses it for both of its paths. It still posts the same session and auth code and scripts the body that comes back, so its checks keep their meaning.

`Post` returns an empty string when no answer arrives, and the ranking would then probably have no rows. For that reason the new case asserts that at least one row exists before it calls `back()`. It does not fix the number of rows, since its subject is whose row comes last. The closing row should carry rank 0 together with the caller's session id and nickname.

@@ -35,6 +35,11 @@
     return result && !result->networkError ? result->body : "";
   }
 
+  // Has the client's `path` answered with what the local server tells `account` there.
+  void ScriptFromApi(const std::string& path, const standin::LocalAccount& account) {
+    http->Script(path, zbtest::Json(Post(path, account.sessionId, account.authCode)));
+  }
+
   standin::HttpStandin server;
   standin::LocalApi api{server};
   platform::CurlHttpTransport curl;
@@ -45,10 +50,8 @@
   EXPECT_EQ(ApiReply::Parse(Post("/zembrin/rankList", account.sessionId, "wrong")).code(), -1);
   EXPECT_EQ(ApiReply::Parse(Post("/zembrin/missionList", 5, account.authCode)).code(), -1);
 
-  const std::string ranks = Post("/zembrin/rankList", account.sessionId, account.authCode);
-  const std::string missions = Post("/zembrin/missionList", account.sessionId, account.authCode);
-  http->Script("/zembrin/rankList", zbtest::Json(ranks));
-  http->Script("/zembrin/missionList", zbtest::Json(missions));
+  ScriptFromApi("/zembrin/rankList", account);
+  ScriptFromApi("/zembrin/missionList", account);
   EnterLobby();
   auto* ranking = FindInActiveScene<Ranking>(h.engine());
   ASSERT_TRUE(h.stepUntil([&] { return !ranking->_isLoadRanking; }, 600));
@@ -68,4 +71,19 @@
   EXPECT_EQ(mission->endDate.size(), 3u);
 }
 
+TEST_F(LocalRankingTest, TheRankingClosesWithTheAccountThatAskedAmongSeveral) {
+  // Neither the first nor the newest account asks.
+  api.AddAccount("GUE", "");
+  const standin::LocalAccount caller = api.AddAccount("GUE", "");
+  api.AddAccount("GUE", "");
+  ScriptFromApi("/zembrin/rankList", caller);
+  EnterLobby();
+  auto* ranking = FindInActiveScene<Ranking>(h.engine());
+  ASSERT_TRUE(h.stepUntil([&] { return !ranking->_isLoadRanking; }, 600));
+  ASSERT_GT(ranking->RowCount(), 0u);
+  EXPECT_EQ(ranking->rankNum.back(), 0);
+  EXPECT_EQ(ranking->rankSessionId.back(), caller.sessionId);
+  EXPECT_EQ(ranking->rankUserNic.back(), caller.userNic);
+}
+
 }  // namespace
